The encrypted stored-object tests leave gaps. After a decryption they read back one record's name and never its value. They do not show that a refused keyless write leaves the record readable with the key. They cover neither a new object added by another process that has the key nor a process already open when another one decrypts. A record that cannot be read also crashes the run instead of failing a check. Cover these cases, so that lost values, text left in clear or a missed switch back show up as ordinary failures.

These tests guard two promises: stored objects survive a change between clear and encrypted, and their text is hidden for as long as the database is encrypted. The present checks support both promises unevenly. Encryption gets most of the attention, while the way back to clear text gets a single name check and a single text check.

The first weakness is how records are read. Expressions such as ReadRecord(*Other, First)->Name dereference the result at once. ReadRecord is a dynamic_cast over the database's read by number, so it answers a null pointer when the number reads as nothing or as another class. In a test about scrambled data that is a likely way to fail, and the result would be a crash of the test program rather than a failed expectation that names the record.

The second weakness is that name and value are checked separately and incompletely. While the database is encrypted, the first test checks the name of First and the value of Second, but not the value 41 of First or the original name of Second. After ForceDecrypt it looks only at the name of Second. If decryption brought First back with the right name and a value of 0, the present lines would pass, because the text search for Margaret Lindqvist sees the name alone. With both fields compared for both records, that same result fails on 41 against 0.

I therefore want one fixture helper that takes a database, a number, a name and a value. It asserts that the record is there and then compares both fields. It has to return void for ASSERT_NE to work inside it, and a SCOPED_TRACE with the expected name tells which record failed. One alternative is a null check beside each read, but that repeats three or four lines per record and makes it easy to forget a field again. The place where the test goes on to change Record itself still needs the pointer, so it gets its own ASSERT_NE.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is recorded, and none of the lines after the helper calls depends on the pointer it read. Where a later line does dereference a record, the assertion stands in the test body, so the test stops there.

After the decryption I also check that Plain reports Encrypted() as false, and that Harbour Road 19 appears in the data file in clear. That second text matters because it was saved while the database was encrypted, and was never in the file as clear text before. Margaret Lindqvist was converted by both switches, so the two names reach the decryption by different routes, and each is worth its own check.

The keyless test ends by comparing the stored bytes from the record's block on. That shows the refused write left those bytes alone, but it does not show that somebody with the key can still get at the object. The new lines open the database with the key and expect "kept from the keyless" with the value 3. They also search the whole data file for the text of the refused object, since the byte comparison skips whatever lies before the block. I expect both to hold, because the refusal is raised instead of a clear-text write.

Its natural counterpart is a process that has the key and stores a new object in an already encrypted database. The first test saves a changed record in that state, but a new object also needs a number and a block of its own, which is probably a partly different route through the store. I run this in a TChildProcess, so that the parent reads nothing from memory it shares with the writer. The child hands the new number back as its exit code, which fits because codes run from 0 to 255 and object numbers in a fresh database are small. An escaped exception ends the child with 255, so the test rejects that code before using it as a number.

In the test of a process that is open during another's switch, the refresh after the refused saves is checked by name only. The name is "before the switch" both in the stale object and in the stored one, so that check cannot tell a real reload from a refresh that did nothing. The value can: the object in memory holds 2 from the refused save, while the stored record holds 1. Under the present lines an object still holding 2 passes. Under the new ones it fails, and the last read through Fresh expects 1 together with the new name.

The remaining gap is the opposite direction. A process may hold an object it read while the database was encrypted, and then another process decrypts the database. If the first process kept its old idea of the state, it would misread the record or save scrambled text into a clear file. The new test has the parent read the object, lets the child run ForceDecrypt to its end, and then expects a refused stale save, a refresh that restores the value 1, and an accepted save. After that save Db must report that it is no longer encrypted, and the new text must stand in the file in clear.

The refusal of the stale save depends on the switch stamping its records with a later time. The child therefore calls Tick before it decrypts, just as the first test calls Tick before its own ForceDecrypt. The clock is a member of the fixture and is copied at the fork, so the parent has to call Tick for itself before each of its saves. Without that, two writes could carry the same time and the check would prove nothing.

I considered pausing the decryption halfway with the swap hook, to see a save refused while it runs. I would first have to check that ForceDecrypt reaches the same stage of the hook, because a child that never signals would give the parent nothing sensible to wait for. Waiting for the child to finish avoids that dependency and still pins down what matters to the open process, namely what it does with its object afterwards.

The child processes are created before the parent opens its own database object, since a forked copy of an open database is refused every operation. The rest of the program is untouched: the existing expectations on names, values and hidden text all remain, either as they stand or inside the helper. The comment at the head of the tests should say that the switch in question can go either way.

@@ -1,5 +1,6 @@
 // Stored business objects in an encrypted database: the switch through the object road,
-// processes with and without the key, and a process that opened before another's switch.
+// processes with and without the key, and a process that opened before another's switch,
+// to encrypted or back to clear.
 
 #include <memory>
 #include <string>
@@ -25,6 +26,15 @@
     Db->SetEncryptionKey(Key);
     return Db;
   }
+  // Expects record Number to read as a TTestRecord with this name and value.
+  static void ExpectRecord(TKVMultiUserDBObjectFile& Db, std::int32_t Number, const char* Name,
+                           std::int32_t Value) {
+    SCOPED_TRACE(Name);
+    const TTestRecord* Record = ReadRecord(Db, Number);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(S(Record->Name), Name);
+    EXPECT_EQ(Record->Value, Value);
+  }
   static bool Contains(const std::string& Bytes, const std::string& Text) {
     return Bytes.find(Text) != std::string::npos;
   }
@@ -40,10 +50,11 @@
   {
     auto Other = OpenWithKey("ledger key");
     ASSERT_TRUE(Other->Encrypted());
-    EXPECT_EQ(S(ReadRecord(*Other, First)->Name), "Margaret Lindqvist");
-    EXPECT_EQ(ReadRecord(*Other, Second)->Value, 7);
+    ExpectRecord(*Other, First, "Margaret Lindqvist", 41);
+    ExpectRecord(*Other, Second, "Harbour Road 17", 7);
     // A save through the object road is stored scrambled too.
     TTestRecord* Record = ReadRecord(*Other, Second);
+    ASSERT_NE(Record, nullptr);
     Record->Name = "Harbour Road 19";
     ASSERT_TRUE(Record->SaveToDb());
     EXPECT_FALSE(Contains(FileBytes(".VDB"), "Harbour Road 19"));
@@ -51,8 +62,11 @@
   Tick();
   ASSERT_TRUE(Db->ForceDecrypt());
   auto Plain = OpenWithKey("");
-  EXPECT_EQ(S(ReadRecord(*Plain, Second)->Name), "Harbour Road 19");
+  EXPECT_FALSE(Plain->Encrypted());
+  ExpectRecord(*Plain, First, "Margaret Lindqvist", 41);
+  ExpectRecord(*Plain, Second, "Harbour Road 19", 7);
   EXPECT_TRUE(Contains(FileBytes(".VDB"), "Margaret Lindqvist"));
+  EXPECT_TRUE(Contains(FileBytes(".VDB"), "Harbour Road 19"));
 }
 
 TEST_F(EncryptedObjectsTest, AProcessWithoutTheKeyIsRefusedAWriteOfAStoredObject) {
@@ -78,6 +92,29 @@
   });
   EXPECT_EQ(Keyless.Wait(), 0);
   EXPECT_EQ(FileBytes(".VDB").substr(From), Data);
+  EXPECT_FALSE(Contains(FileBytes(".VDB"), "written without the key"));
+  ExpectRecord(*OpenWithKey("ledger key"), Number, "kept from the keyless", 3);
+}
+
+TEST_F(EncryptedObjectsTest, AProcessWithTheKeyAddsAStoredObjectWhoseTextIsHidden) {
+  std::int32_t Number = 0;
+  {
+    auto Db = OpenWithKey("ledger key");
+    Number = AddRecord(*Db, "there at the switch", 1);
+    ASSERT_TRUE(Db->ForceEncrypt());
+  }
+  // The child's exit code is the number of the object it added.
+  TChildProcess Writer([this](TChildProcess&) {
+    auto Db = OpenWithKey("ledger key");
+    return static_cast<int>(AddRecord(*Db, "added after the switch", 2));
+  });
+  const int Added = Writer.Wait();
+  ASSERT_NE(Added, 255);  // an exception ended the child
+  ASSERT_GT(Added, Number);
+  EXPECT_FALSE(Contains(FileBytes(".VDB"), "added after the switch"));
+  auto Fresh = OpenWithKey("ledger key");
+  ExpectRecord(*Fresh, Number, "there at the switch", 1);
+  ExpectRecord(*Fresh, Added, "added after the switch", 2);
 }
 
 TEST_F(EncryptedObjectsTest, AProcessOpenBeforeASwitchIsRefusedDuringItAndFollowsItAfterwards) {
@@ -113,13 +150,48 @@
   EXPECT_FALSE(Record->SaveToDb());
   Record->RefreshFromDb(false);
   EXPECT_EQ(S(Record->Name), "before the switch");
+  EXPECT_EQ(Record->Value, 1);  // as stored, not the 2 whose save was refused
   Record->Name = "after the switch";
   Tick();
   ASSERT_TRUE(Record->SaveToDb());
   EXPECT_TRUE(Db->Encrypted());
   EXPECT_FALSE(Contains(FileBytes(".VDB"), "after the switch"));
   auto Fresh = OpenWithKey("ledger key");
-  EXPECT_EQ(S(ReadRecord(*Fresh, Number)->Name), "after the switch");
+  ExpectRecord(*Fresh, Number, "after the switch", 1);
+}
+
+TEST_F(EncryptedObjectsTest, AProcessOpenBeforeADecryptionSavesInClearAfterwards) {
+  std::int32_t Number = 0;
+  {
+    auto Db = OpenWithKey("ledger key");
+    Number = AddRecord(*Db, "before the decryption", 1);
+    ASSERT_TRUE(Db->ForceEncrypt());
+  }
+  TChildProcess Switcher([this](TChildProcess& Self) {
+    Self.WaitForParent();
+    Tick();  // the switch stamps its records later than the save before it
+    return OpenWithKey("ledger key")->ForceDecrypt() ? 0 : 1;
+  });
+  auto Db = OpenWithKey("ledger key");
+  ASSERT_TRUE(Db->Encrypted());
+  TTestRecord* Record = ReadRecord(*Db, Number);
+  ASSERT_NE(Record, nullptr);
+  Record->Value = 2;
+  Switcher.Release();
+  ASSERT_EQ(Switcher.Wait(), 0);
+
+  // The copy read while encrypted is stale; read again, it saves in clear.
+  Tick();
+  EXPECT_FALSE(Record->SaveToDb());
+  Record->RefreshFromDb(false);
+  EXPECT_EQ(S(Record->Name), "before the decryption");
+  EXPECT_EQ(Record->Value, 1);
+  Record->Name = "after the decryption";
+  Tick();
+  ASSERT_TRUE(Record->SaveToDb());
+  EXPECT_FALSE(Db->Encrypted());
+  EXPECT_TRUE(Contains(FileBytes(".VDB"), "after the decryption"));
+  ExpectRecord(*OpenWithKey(""), Number, "after the decryption", 1);
 }
 
 }  // namespace
